The pipeline figure of kro_bench compares two points, one request at a time and 1,000 request channels in flight, with the echo server always on 4 threads. It says nothing about the shape in between: how many channels it takes before the gain levels off, or whether requests get dearer again as more channels are open. Add a `--pipeline-sweep` option that times a range of channel counts up to 1,000, against a server on 1 thread and on 4, and prints a table fit for plotting, as `--threads-sweep` does. The existing pipeline figure must keep its request counts.

The pipeline figure has two sides. One calls `kro_pipelined` with 1 in flight, the other with 1000, and both pass 4 as the number of server threads. The report compares the two and sets the ratio against a target of 0.2. That is enough to tell whether pipelining pays at all, but it is a single ratio between two distant points.

Two quite different curves can give that same ratio. In one, the time per request falls quickly up to a few dozen channels and then stays flat. In the other, it reaches its best at 100 channels and climbs back by 1,000, because each wait has more channels to look at. `kro_pipelined` waits with `kro_poll` over its channels, so a cost that grows with their number is plausible, and a maintainer would want to see it. The current figure cannot show the difference.

The fixed server is the other blind spot. With 4 threads answering, some of the gain comes from requests handled in parallel, and some from the client sending and receiving many requests between waits. Running the same counts against a server on one thread separates the two: whatever gain remains there does not come from parallel handling.

I could add more sides and rows to the pipeline figure itself. That would lengthen the default report and every smoke run for a question that is only asked now and then. The program already answers such questions with separate modes, `--idle-sweep` and `--threads-sweep`, which print a table for plotting instead of the report. A `--pipeline-sweep` next to them is what a user of this program would look for.

For the counts I take 1, 4, 10, 40, 100, 400 and 1,000, which are roughly evenly spaced on a logarithmic axis. I stop at 1,000 on purpose. The send high-water mark defaults to 1000 messages per connection, and a request socket whose connections are all full waits in its send. Beyond that count the sweep could start timing a client held up by its own queue limit, which is a different measurement.

The number of requests per run needs care. Today the figure makes 100000 requests with 1,000 channels and a fifth of that, 20000, one at a time, because single requests are slow. The sweep needs a rule for the counts in between. I put it in one function, `pipeline_requests`, which takes a fifth of the maximum per channel in flight and caps the result at the maximum. The pipeline figure then uses the same function, so the two modes cannot drift apart.

Here are some values. For the figure, the present lines give 20000 requests for 1 in flight and 100000 for 1,000, and the new function gives exactly the same: 100000 / 5 * 1 is 20000, and 20000 * 1000 is capped at 100000. With `--smoke` the present numbers are 400 and 2000, and the function gives 400 and 2000 as well. In the sweep, 4 channels get 80000 requests, and 10 or more get 100000.

I also chose counts that divide those totals evenly, even in a smoke run: 2000 requests are 2 per channel at 1,000 channels, 5 at 400 and 50 at 40. `kro_pipelined` probably copes with a remainder, since it is described as making a number of requests in all, but the sweep does not have to depend on that. It also means every channel can take an equal share.

All fourteen runs, seven counts for each of the two server sizes, become the sides of one `Paired` and go through a single `collect`. The alternative is one `collect` per server size, but then the two halves of the table would be timed minutes apart, and a machine that slows down in between would look like an effect of the server's threads. With one collection, the figures on either side of a row come from the same rounds.

The ratio needs a base of its own for each server size. The sides are laid out by server size and then by count, so the side with 1 in flight is the first of each group, and `base` points at it. Dividing by the very first side throughout would mix the server's threads into the ratio for the 4-thread column. The ratio itself is the median of the rounds' ratios from `median_ratio`, with time per request on both sides, so a value below 1 means pipelining is cheaper. That is the direction the 0.2 target of the pipeline figure already uses.

I report microseconds per request rather than requests per second. The question is whether a request becomes dearer as channels are added, and a time that rises shows this directly. It is also the unit of the pipeline figure, so the sweep's row for 1,000 channels in the 4-thread column can be set beside that figure without conversion.

The kinds matter for `--side`. One at a time is the baseline, every other count is a libkro run, as in the pipeline figure. `--side baseline` therefore fills only the row for 1 in flight, and `--side kro` fills the others without ratios, because no base ran. `table_text` is meant for such gaps and should print a dash for them; an empty sample has to come out of `bench::median` as zero for that to work, which is probably the case but worth confirming.

A `Side` keeps its label as a `const char*`, while the labels here are built at run time, for example "40/4" for 40 in flight against 4 server threads. I build the whole list of points first and take the pointers only afterwards, so that a growing vector cannot move the strings from under them. The list lives in the same function as the call to `collect`, so the labels outlast every use. The lambdas take the point by value and hold no reference into the list.

A check of this should run `--smoke --pipeline-sweep` and expect exit status 0, one header line starting with `#`, and seven rows of five fields, whose first fields are 1, 4, 10, 40, 100, 400 and 1000. In the first row both ratios must be 1.000, since that side is divided by itself. With `--side baseline` only that first row should carry figures. No check should expect a particular time or curve, since those depend on the machine. For the existing figure, it is enough that the request counts stay 20000 and 100000, or 400 and 2000 in a smoke run.

@@ -8,6 +8,7 @@
 //
 //   kro_bench [--smoke] [--rounds N] [--only KEY[,KEY...]] [--side all|kro|baseline|ref]
 //             [--verbose] [--describe] [--sweep] [--idle-sweep] [--threads-sweep]
+//             [--pipeline-sweep]
 //
 // KEYs: rr2 (two processes, 2x32 B), rr1 (one thread, 2x32 B), tcp (two
 // processes over TCP on loopback, 64 B and 1 MiB, against raw TCP with
@@ -59,6 +60,12 @@
 // threads, libkro's and raw ones in alternation, over ipc and over tcp, and
 // prints a table for plotting (bench/plot_threads.sh): threads, then for
 // ipc and tcp libkro's and raw's requests per second.
+// --pipeline-sweep runs only the pipeline figure's client, one thread with
+// 1 (one request at a time), 4, 10, 40, 100, 400 and 1,000 request channels
+// in flight, against an echo reply socket served by 1 and by 4 threads, all
+// in alternation, and prints a table for plotting: in_flight, then for 1
+// and 4 server threads us_per_request and ratio_to_one (to one request at
+// a time against the same server).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -97,6 +104,7 @@
     bool sweep = false;
     bool idle_sweep = false;
     bool threads_sweep = false;
+    bool pipeline_sweep = false;
     // Which kinds of side to run (--side).
     bool run_baseline = true;
     bool run_kro = true;
@@ -131,7 +139,7 @@
         "                 [--only "
         "rr2,rr1,tcp,tls,big2,plain,msg,huge1,fan,idle,threads,pipeline,echo,echo-tcp]\n"
         "                 [--side all|kro|baseline|ref] [--verbose] [--describe] [--sweep]\n"
-        "                 [--idle-sweep] [--threads-sweep]\n");
+        "                 [--idle-sweep] [--threads-sweep] [--pipeline-sweep]\n");
     std::exit(2);
 }
 
@@ -155,6 +163,8 @@
             o.idle_sweep = true;
         } else if (arg == "--threads-sweep") {
             o.threads_sweep = true;
+        } else if (arg == "--pipeline-sweep") {
+            o.pipeline_sweep = true;
         } else if (arg == "--rounds") {
             o.rounds = std::atoi(value().c_str());
             if (o.rounds < 1) usage();
@@ -601,6 +611,69 @@
     std::fflush(stdout);
 }
 
+// ---- pipelining ------------------------------------------------------------
+
+// Request channels in flight in the pipeline sweep; 1 stands for one request
+// at a time on the socket itself.  No more than 1,000: that is the default
+// send high-water mark of a connection, over which the client would wait in
+// its sends.
+constexpr std::array<int, 7> kPipelineCounts{1, 4, 10, 40, 100, 400, 1000};
+// Threads of the sweep's echo server: 4 as in the pipeline figure, and 1,
+// where no two requests are handled at once.
+constexpr std::array<int, 2> kPipelineServerThreads{1, 4};
+
+// Requests in one run with `in_flight` of them in flight, for the pipeline
+// figure and its sweep: fewer where few are in flight and each takes longer.
+long pipeline_requests(int in_flight, bool smoke) {
+    const long most = smoke ? 2000 : 100000;
+    return std::min(most / 5 * in_flight, most);
+}
+
+// The time per request for each count of channels in flight and each count
+// of server threads, all of them in alternation as the sides of one figure.
+// The ratios are to one request at a time against the same server in the
+// same rounds; "-" for a side that did not run (--side).
+void run_pipeline_sweep(const Options& o) {
+    struct Point {
+        std::string label;
+        int in_flight;
+        int server_threads;
+    };
+    std::vector<Point> points;  // all made before any pointer to a label is taken
+    for (int threads : kPipelineServerThreads) {
+        for (int count : kPipelineCounts)
+            points.push_back(
+                {std::to_string(count) + "/" + std::to_string(threads), count, threads});
+    }
+    std::vector<Side> sides;
+    for (const Point& p : points) {
+        const long requests = pipeline_requests(p.in_flight, o.smoke);
+        sides.push_back({p.label.c_str(), p.in_flight == 1 ? Kind::baseline : Kind::kro,
+                         [p, requests] {
+                             return one(
+                                 bench::kro_pipelined(p.in_flight, requests, p.server_threads));
+                         }});
+    }
+    const Paired f{"pipeline-sweep", "us/req", 1000, "(1 at a time)", sides, {}};
+    const Samples got = collect(o, f);
+    std::printf("# in_flight");
+    for (int threads : kPipelineServerThreads)
+        std::printf(" threads%d_us_per_request threads%d_ratio_to_one", threads, threads);
+    std::printf("\n");
+    for (size_t i = 0; i < kPipelineCounts.size(); ++i) {
+        std::printf("%d", kPipelineCounts[i]);
+        for (size_t t = 0; t < kPipelineServerThreads.size(); ++t) {
+            // The side of one request at a time against this server.
+            const size_t base = t * kPipelineCounts.size();
+            const std::vector<double>& value = got[base + i][0];
+            std::printf(" %s %s", table_text(bench::median(value) / f.scale).c_str(),
+                        table_text(median_ratio(value, got[base][0])).c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,6 +715,10 @@
     }
     if (o.threads_sweep) {
         run_threads_sweep(o);
+        return 0;
+    }
+    if (o.pipeline_sweep) {
+        run_pipeline_sweep(o);
         return 0;
     }
 
@@ -803,15 +880,15 @@
                      {tcp ? "tcp echo, 8 threads vs 1" : "echo, 8 threads vs 1", 3, 0, 1.0 / 3}}});
     }
 
-    const long pipelined = s ? 2000 : 100000;
+    auto pipelined = [&](int in_flight) {
+        return one(bench::kro_pipelined(in_flight, pipeline_requests(in_flight, s), 4));
+    };
     run_paired(o, {"pipeline",
                    "us/req",
                    1000,
                    "(1 at a time)",
-                   {{"1 at a time", Kind::baseline,
-                     [&] { return one(bench::kro_pipelined(1, pipelined / 5, 4)); }},
-                    {"1000 in flight", Kind::kro,
-                     [&] { return one(bench::kro_pipelined(1000, pipelined, 4)); }}},
+                   {{"1 at a time", Kind::baseline, [&] { return pipelined(1); }},
+                    {"1000 in flight", Kind::kro, [&] { return pipelined(1000); }}},
                    {{"1,000 channels in flight vs 1", 1, 0, 0.2}}});
     return 0;
 }
